The crash-report tests look closely at one kind of dying job, a thrown `std::runtime_error`. An internal failure is tried only after opting out, and something thrown that is not an exception is not tried. The switch tests check the opt-in flag, but not whether a dying job then leaves a record. Please cover these three kinds of death with their failure text and crash record, jobs that end normally, and the switch's effect on recording, including when there is no upload address or the choice cannot be stored. Users must be able to trust that opting out means nothing is recorded.

The present recording test, `AJobThatDiesIsRecordedWhenOptedIn`, opts in, runs one job that throws `std::runtime_error("row 7 vanished")`, and reads back one record. It then opts out, runs a job that calls `crash::internal_failure("x")`, and checks that the queue still holds one line. The result of that second job is cast to void, so an internal failure is never checked for its text, its message or its location.

`run_job` has two catch blocks, one for `std::exception` and one for everything else. The first appends `e.what()` to the prefix, and the second appends "the job ended abnormally". Only the first is reached by the present test. On the recording side, `capture.h` promises that an `InternalFailure` gives its own location while anything else gets the catch site, and that a failure without text is recorded as "unknown panic". Neither promise is pinned at this level.

The switch tests have a related gap. They call `set_crash_opt_in` through the command layer and then look at `crash::crash_opt_in()`, which is only the flag. What a user cares about is whether a job that dies afterwards leaves something on disk. I want the tests to link the command to that outcome, because a flag that reads false is only useful if the recorder obeys it.

The three kinds of death differ only in the job, the expected text, the expected message and the expected location. The body that runs the job and reads the record is the same for all of them. That calls for a parameterised test, and the file already uses that form for the replies of the update server, with a struct of cases and a name for the suffix. Copying the whole body three times would let the copies drift apart, so I turn the existing test into a `TEST_P` and keep its checks.

Take the exception case first. Under the present lines, "row 7 vanished" gives the text "scan task failed: row 7 vanished" and a record located in `src/app/run_job.h`. Under the new lines the same job gives the same expectations, now read from the case. The record is also checked for the kind "panic", the text of `crash_os_text()`, a time above zero and an absent `install_id`.

Now take a job that does `throw 7`. The present tests say nothing about it. The new case expects the text "scan task failed: the job ended abnormally" and a record whose message is "unknown panic", located at the job runner because an integer carries no location. This is the only case that goes through the second catch block, so it protects the fallback wording as well as the recording.

For the internal failure I expect "scan task failed: rows out of step" and the message "rows out of step". Its location must not start with `src/app/run_job.h:`. I deliberately do not spell out the path of the raising file, since how a path under the tests folder is shortened probably depends on the build and still has to be checked. Saying that it is not the runner is enough to show that the failure's own location wins.

Each case then opts out and runs the same job again. The failure text must be unchanged and the queue must still hold one line. This keeps the old check with `internal_failure` and extends it to the other two kinds. It also shows that opting out affects only the record, and never the answer the user gets.

The opposite boundary matters too: a job that ends by itself is not a crash. A job returning a value must come back with that value, and a job returning its own `Error` must keep its text without the prefix, along with its `os_errno`. With the user opted in, both must leave the queue empty. Without this test, a recorder that also noted ordinary refusals would go unnoticed here.

The crash folder needs some care. The present test installs `dir_ / "crashes"`, but `install_crash_hook` keeps the first folder for the whole process, while `dir_` is removed when its test ends. With one recording test that hardly matters. With several in one process, the later ones would point at a folder that has been deleted. So I put the setup into one fixture helper that uses a function-static `TempDir`, which lives as long as the process.

Another fixture in the same program may still have installed its folder earlier and removed it since. The helper therefore writes an empty queue file, which makes the parent folders, and then unlinks it. The test starts with an existing folder and no queue, whichever folder won. The helper has to run before an app is made, so that the test's own data folder can never become the crash folder by accident. I call it first in each test that uses it.

For the switch itself, I add a case with an empty `crash_report_base`. `endpoints.h` says that reports then stay queued, so switching on must succeed, a dying job must leave one record, and the record already waiting in the data folder must stay byte for byte after the app has ended. In the existing upload test I also ask `get_crash_opt_in` for "true", because only the answer "false" is checked today.

In the switching-off test, a job dies after the command has answered, and the recording queue must stay empty. The failed-write test gets the same check twice. The first time is after enabling was refused, and the second is after switching off held in memory although it could not be stored. These are the moments where a privacy promise would break silently, since the command reports an error in both.

When I expect no record, I compare the file's text with the empty string instead of counting lines. `read_file` gives an empty string for a missing file, so the check does not depend on how an empty text is split into lines. Nothing outside the tests changes: these expectations follow from `run_job`, the crash headers and the checks already made here. `<cerrno>`, `<string>` and `result.h` are included because the tests now use their names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -10,6 +12,7 @@
 #include "crash/capture.h"
 #include "crash/queue.h"
 #include "records/crash_record.h"
+#include "result.h"
 #include "support/command_fixture.h"
 #include "support/mock_http.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,23 @@
   std::string data() const { return dir_ / "data"; }
   // The pending crash queue under the data folder, one JSON record per line.
   std::string queue_file() const { return data() + "/crashes/pending.jsonl"; }
+  // The queue that run_job's failures go to, emptied. The process keeps the first crash folder
+  // installed, so the one given here lives as long as the process, not as one test. Call it before
+  // an app is made, so that the test's own data folder can never become the crash folder.
+  static std::string empty_hook_queue() {
+    static const TempDir shared;
+    crash::install_crash_hook(shared / "crashes");
+    const std::string queue = *crash::crash_dir() + "/pending.jsonl";
+    // Another fixture's folder may have come first and be gone by now: writing makes it again.
+    write_file(queue, "");
+    ::unlink(queue.c_str());
+    return queue;
+  }
+  static void let_a_job_die() {
+    (void)run_job("scan task failed: ", []() -> Result<std::string> {
+      throw std::runtime_error("row 7 vanished");
+    });
+  }
   std::unique_ptr<App> make(crash::CrashEndpoints endpoints) {
     // Both limit sets are overwritten whatever the caller passes: two 1000 ms time limits and a 64
     // KiB size limit, so a mock server that never answers cannot stall a test for long.
@@ -63,6 +83,7 @@
   ASSERT_TRUE(on.ok) << on.body;
   EXPECT_EQ(on.body, "null");
   EXPECT_TRUE(crash::crash_opt_in());
+  EXPECT_EQ(call(*app, "get_crash_opt_in").body, "true");
   ASSERT_TRUE(server.wait_for_requests(1));
   app.reset();
   EXPECT_EQ(server.requests().size(), 1u);
@@ -71,9 +92,25 @@
   EXPECT_NE(::access(queue_file().c_str(), F_OK), 0);  // sent, so gone
 }
 
+// With an empty crash_report_base there is nowhere to send to: switching on still succeeds and
+// failures are recorded from then on, while the record already queued stays as it is.
+TEST_F(CrashCommands, SwitchingOnWithoutAnAddressRecordsAndKeepsTheQueue) {
+  const std::string recorded = empty_hook_queue();
+  write_file(queue_file(), kRecord + "\n");
+  auto app = make({});
+  const Reply on = call(*app, "set_crash_opt_in", R"({"enabled":true})");
+  ASSERT_TRUE(on.ok) << on.body;
+  EXPECT_EQ(on.body, "null");
+  let_a_job_die();
+  EXPECT_EQ(crash::split_queue_lines(read_file(recorded)).size(), 1u);
+  app.reset();
+  EXPECT_EQ(read_file(queue_file()), kRecord + "\n");
+}
+
 // The flag is set before the app is built, so this switches off from an opted-in state; the server
 // has no canned reply, and any request reaching it would fail the empty check.
 TEST_F(CrashCommands, SwitchingOffClearsTheFlagAndSendsNothing) {
+  const std::string recorded = empty_hook_queue();
   MockHttpServer server;
   write_file(queue_file(), kRecord + "\n");
   crash::set_crash_opt_in(true);
@@ -82,6 +119,8 @@
   EXPECT_FALSE(crash::crash_opt_in());
   // get_crash_opt_in answers the flag as a JSON boolean.
   EXPECT_EQ(call(*app, "get_crash_opt_in").body, "false");
+  let_a_job_die();
+  EXPECT_EQ(read_file(recorded), "");  // switched off, so not recorded
   app.reset();
   EXPECT_TRUE(server.requests().empty());
   // The queue is left byte for byte, so switching off neither sends nor drops pending records.
@@ -89,16 +128,21 @@
 }
 
 TEST_F(CrashCommands, AFailedWriteNeverSwitchesReportsOn) {
+  const std::string recorded = empty_hook_queue();
   write_file(data(), "x");  // a file where the data folder should be: nothing can be stored
   auto app = make({});
   // Enabling is refused when the choice cannot be stored, and the flag stays off.
   EXPECT_FALSE(call(*app, "set_crash_opt_in", R"({"enabled":true})").ok);
   EXPECT_FALSE(crash::crash_opt_in());
+  let_a_job_die();
+  EXPECT_EQ(read_file(recorded), "");
   // Switching off holds in memory even when it cannot be stored.
   crash::set_crash_opt_in(true);
   // The reply still reports the failed store, even though the in-memory flag ends up off.
   EXPECT_FALSE(call(*app, "set_crash_opt_in", R"({"enabled":false})").ok);
   EXPECT_FALSE(crash::crash_opt_in());
+  let_a_job_die();
+  EXPECT_EQ(read_file(recorded), "");
 }
 
 // One canned update-server reply (status and body), with the ok flag and reply body that
@@ -151,39 +195,78 @@
   EXPECT_EQ(reply.body, "updater not configured: no update endpoint is set");
 }
 
-// A job that dies becomes its failure text and, for a user who opted in, one crash record
-// with the job runner's own location, relative to the source tree.
-TEST_F(CrashCommands, AJobThatDiesIsRecordedWhenOptedIn) {
-  crash::install_crash_hook(dir_ / "crashes");  // once in this process: the first folder stays
-  // The queue path comes from crash_dir(), which keeps the first folder installed in the process,
-  // so it may lie outside this test's temp folder; the unlink that follows removes any queue an
-  // earlier test left, so the count below starts from zero.
-  const std::string queue = *crash::crash_dir() + "/pending.jsonl";
-  ::unlink(queue.c_str());
-  crash::set_crash_opt_in(true);
-  // run_job catches the throw and turns it into an Error whose text is the prefix followed by the
-  // exception's message.
-  const Result<std::string> died = run_job("scan task failed: ", []() -> Result<std::string> {
-    throw std::runtime_error("row 7 vanished");
-  });
+// One way for a job to die: the failure text run_job gives for it, the message of its crash record,
+// and whether the record is located at the job runner rather than where the failure was raised;
+// name becomes the test's suffix.
+struct DeathCase {
+  const char* name;
+  Result<std::string> (*job)();
+  std::string text;
+  std::string message;
+  bool at_runner;
+};
+
+class CrashCommandDeaths : public CrashCommands, public ::testing::WithParamInterface<DeathCase> {};
+
+// A job that dies becomes its failure text and, for a user who opted in, one crash record.
+TEST_P(CrashCommandDeaths, AreRecordedOnlyWhenOptedIn) {
+  const std::string queue = empty_hook_queue();
+  crash::set_crash_opt_in(true);
+  const Result<std::string> died = run_job("scan task failed: ", GetParam().job);
   ASSERT_FALSE(died.ok());
-  EXPECT_EQ(died.error().text, "scan task failed: row 7 vanished");
+  EXPECT_EQ(died.error().text, GetParam().text);
   const auto lines = crash::split_queue_lines(read_file(queue));
   ASSERT_EQ(lines.size(), 1u);
   auto record = records::crash_record_from_json_text(lines[0]);
   ASSERT_TRUE(record.ok());
-  EXPECT_EQ(record->message, "row 7 vanished");
-  // The record's location is the run_job header, given relative to the source tree, not the lambda
-  // in this test.
-  EXPECT_TRUE(record->location.starts_with("src/app/run_job.h:")) << record->location;
+  EXPECT_EQ(record->kind, "panic");
+  EXPECT_EQ(record->message, GetParam().message);
+  // The job runner's location is given relative to the source tree.
+  EXPECT_EQ(record->location.starts_with("src/app/run_job.h:"), GetParam().at_runner)
+      << record->location;
   EXPECT_EQ(record->app_version, "1.0.4");
-
-  // After opting out, a second dying job adds no line, so the queue still holds just the one
-  // record.
+  EXPECT_EQ(record->os, crash::crash_os_text());
+  EXPECT_GT(record->at, 0u);
+  EXPECT_FALSE(record->install_id.has_value());  // only the upload fills it in
+
+  // After opting out, the same death gives the same text but adds no line, so the queue still
+  // holds just the one record.
   crash::set_crash_opt_in(false);
-  (void)run_job(
-      "scan task failed: ", []() -> Result<std::string> { crash::internal_failure("x"); });
+  const Result<std::string> again = run_job("scan task failed: ", GetParam().job);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, GetParam().text);
   EXPECT_EQ(crash::split_queue_lines(read_file(queue)).size(), 1u);
+}
+
+// An internal failure brings its own location; a thrown int has neither a location nor a text.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, CrashCommandDeaths,
+    ::testing::Values(
+        DeathCase{"exception",
+                  []() -> Result<std::string> { throw std::runtime_error("row 7 vanished"); },
+                  "scan task failed: row 7 vanished", "row 7 vanished", true},
+        DeathCase{"internal",
+                  []() -> Result<std::string> { crash::internal_failure("rows out of step"); },
+                  "scan task failed: rows out of step", "rows out of step", false},
+        DeathCase{"untyped", []() -> Result<std::string> { throw 7; },
+                  "scan task failed: the job ended abnormally", "unknown panic", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A job that ends by itself, even with an error of its own, is no crash: its result comes back
+// unchanged and nothing is recorded.
+TEST_F(CrashCommands, AJobThatEndsByItselfIsNotRecorded) {
+  const std::string queue = empty_hook_queue();
+  crash::set_crash_opt_in(true);
+  const Result<std::string> done = run_job(
+      "scan task failed: ", []() -> Result<std::string> { return std::string("12 rows"); });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), "12 rows");
+  const Result<std::string> refused = run_job(
+      "scan task failed: ", []() -> Result<std::string> { return Error{"no folder", ENOENT}; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "no folder");
+  EXPECT_EQ(refused.error().os_errno, ENOENT);
+  EXPECT_EQ(read_file(queue), "");
 }
 
 }  // namespace
